`brisko contract <folder>` can report success while an outdated generated file is still in the folder. Failures to create the folder, to list it or to remove an old `.gen.ts` file are ignored, and a listing that breaks off midway throws. The page could then keep using a contract that no longer exists.

The command should name the folder or file concerned, with the system's reason, and exit with 2. If the folder cannot be created, it should stop there. If an outdated file may remain, it should still write the current files. A file that cannot be removed but is written anew is no failure.

`runContractCommand` passes one `std::error_code ec` to `create_directories`, to the `directory_iterator` constructor and to `remove`, and never looks at it. Each call overwrites what the previous one left there, so three different failures disappear. The declaration of the command promises exit 0, or 2 with a sentence, and promises that generated files that no longer exist are removed. A failed removal breaks that promise without a word, and `main` passes the 0 on as the exit code.

The loop has a second gap. The error code given to the `directory_iterator` constructor covers only opening the folder. A range-based for advances with `++`, which throws `filesystem_error` when a later read fails. In this function that means an exception instead of a sentence. I therefore advance the iterator with `increment(ec)` and look at `ec` after the loop, which handles a failed opening and a failed later read in the same place.

Take a folder `contract` without write permission that holds a writable `api.gen.ts`, which is still generated, and `old.gen.ts`, which is not. Today both removals fail unnoticed, `api.gen.ts` is truncated and rewritten in place, the "Wrote" line appears and the function returns 0 with `old.gen.ts` still there. With the new lines, standard error gets "Could not remove contract/old.gen.ts: Permission denied." on Linux, `api.gen.ts` is still rewritten, and the result is 2.

That example also shows why not every failed removal may count. `api.gen.ts` cannot be removed either, but it gets its new text a moment later, so the outcome is right and the command rightly succeeds today when no outdated file is present. I compare the name with the generated `ContractFile` names and report only a file without a successor. Skipping the removal for names that are about to be written would be simpler, but a read-only file in a writable folder can be removed and created again, while opening it with `trunc` fails. So the removal is still attempted for every generated name.

Returning at the first failed removal is the obvious alternative, and I decide against it. By then the loop may already have removed other generated files, and stopping would leave the folder emptier than before with nothing new in it. Instead `removeGenerated` prints a sentence for each problem, carries on, and returns false; the current files are written as they are today, and only the exit code differs. The "Wrote" line still appears in that case, because it is still true. A folder that cannot be listed is treated the same way: an outdated file may be in there, so the command cannot claim success.

A folder that cannot be created is different, because there is nowhere to write. If the argument is `notes.txt` and that is a regular file, the present code goes on with an empty listing and tries to open a file beneath `notes.txt`, so the trouble surfaces only as a problem with a file inside it. The new check stops right after `create_directories` and prints "Could not create the folder notes.txt: Not a directory." on Linux. An existing folder sets no error, so the usual rerun passes this check. An empty argument now ends here too, whereas today its files would land in the current directory.

The sentences go straight to standard error through one small function, `printFileError`, because there can be several of them and a `Result` holds one `Error`. The suffix rule keeps its meaning with the condition turned round: a name of 7 characters or fewer, or one without `.gen.ts` at the end, is left alone, so `api.ts` stays. Apart from `<algorithm>` for `std::any_of`, no new header is needed.

A test should put a non-empty directory called `old.gen.ts` into a temporary folder. Its removal fails even for root, which a permission-based test cannot guarantee. It should expect 2, the path on standard error, and the current files in place. A second case passes a regular file as the folder and expects 2 with the folder's name. A third has an ordinary outdated file next to `api.ts` and expects 0, with the outdated file gone and `api.ts` untouched.

@@ -3,13 +3,15 @@
  * line is parsed completely into steps before a store is opened, so a malformed line changes
  * nothing. The main thread then hands the steps to a core loop one at a time and waits for each
  * answer. The contract command starts no core; it builds its texts from the registered operations
- * and then replaces the generated files in the folder.
+ * and then replaces the generated files in the folder. An outdated one that it cannot remove is
+ * named on standard error and makes the command fail, though the current files are still written.
  */
 #include "host/commands.hpp"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +88,38 @@
   return answer.get_future().get();
 }
 
+// Says on standard error what could not be done with a file or folder, and the system's reason.
+void printFileError(const char* action, const std::filesystem::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "Could not %s %s: %s.\n", action, path.string().c_str(), ec.message().c_str());
+}
+
+// Clears `dir` of generated files before `files` are written there. False, with each problem
+// printed, when a generated file that is not among `files` stays or may stay behind.
+bool removeGenerated(const std::filesystem::path& dir, const std::vector<ContractFile>& files) {
+  bool cleared = true;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  // increment() reports a failed read in ec; the ++ of a range-based for would throw.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // The suffix has 7 characters, so "api.gen.ts" is removed while handwritten files such as
+    // "api.ts" stay.
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= 7 || !name.ends_with(".gen.ts")) continue;
+    std::error_code removeError;
+    std::filesystem::remove(entry->path(), removeError);
+    // A file that is written anew does no harm by staying until then.
+    if (!removeError || std::any_of(files.begin(), files.end(), [&](const ContractFile& f) { return f.name == name; }))
+      continue;
+    printFileError("remove", entry->path(), removeError);
+    cleared = false;
+  }
+  if (ec) {
+    printFileError("read the folder", dir, ec);
+    cleared = false;
+  }
+  return cleared;
+}
+
 }  // namespace
 
 int runCallCommand(int argc, char** argv) {
@@ -148,12 +182,12 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    // The suffix has 7 characters, so "api.gen.ts" is removed while handwritten files such as
-    // "api.ts" stay.
-    const std::string name = entry.path().filename().string();
-    if (name.size() > 7 && name.ends_with(".gen.ts")) std::filesystem::remove(entry.path(), ec);
-  }
+  if (ec) {
+    printFileError("create the folder", dir, ec);
+    return 2;
+  }
+  // Some old files may be gone by the time one cannot be removed, so the new ones are written anyway.
+  const bool cleared = removeGenerated(dir, files.value());
   for (const ContractFile& f : files.value()) {
     std::ofstream out(dir / f.name, std::ios::binary | std::ios::trunc);
     out << f.text;
@@ -165,7 +199,7 @@
     }
   }
   std::printf("Wrote %zu contract files to %s.\n", files.value().size(), dir.string().c_str());
-  return 0;
+  return cleared ? 0 : 2;
 }
 
 }  // namespace brisko
